When a file sits on a network share and the server is unreachable, stops answering or no longer recognises the file, the user gets no French cause, only the generic system error. Give these failures short French causes, replacing the number and system text, so a technician knows to check the network.

fileCause() gives French words to local failures such as ENOENT ("dossier absent") or ETXTBSY ("fichier occupé par le système"), but it has no case for the errors a network file system can raise. ESTALE, ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN and ETIMEDOUT all reach default, which only breaks out of the switch. What is left is the generic form for a cause without French words of its own, where the header says systemText comes after the cause. That does not point a bench technician to the network.

The switch is the right place, because the panel and the command-line tools both take their causes from this function. Handling it in a caller would let the wordings drift apart. I use three causes because they call for different checks. ESTALE means that the server no longer accepts the reference to the file or its folder, so it sits beside ENOENT. The four network and host errors mean that the share cannot be reached. ETIMEDOUT stays apart because a slow local device can probably raise it too, so its text also mentions the storage medium.

With ENOENT, fileCause() returns "dossier absent" before and after. With EHOSTUNREACH and "No route to host", the switch finds no cause today; it will return "partage réseau injoignable", and cannotSave() can put that after the quoted path. With ETIMEDOUT and no systemText, which is how the traffic log calls the function with errno, default is also reached today; the result becomes "le partage réseau ou le support ne répond pas". The number and the system text disappear from these messages, as they already do for the other named causes.

ESTALE and EHOSTDOWN are not in the C++ standard's list of error macros, so each needs an #ifdef guard; the other four are in that list. The new texts start in lower case and have no final full stop, so they fit after a colon. They also avoid any verb of writing, because the sequence texts call fileCause() too, probably for reading. A test should pin the text for each of the six values, with and without systemText, with the same guards around the two optional ones.

@@ -31,6 +31,12 @@
     // folder is named rather than the file.
     case ENOENT:
         return QStringLiteral("dossier absent");
+#ifdef ESTALE
+    // The server of a network share no longer accepts the reference to the file or to its folder,
+    // most often because it was deleted or replaced from another machine. Not in standard C++.
+    case ESTALE:
+        return QStringLiteral("le partage réseau ne reconnaît plus ce fichier ou son dossier");
+#endif
     case ENOTDIR:
         return QStringLiteral("un élément du chemin n'est pas un dossier");
     case EISDIR:
@@ -49,6 +55,18 @@
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("fichier occupé par le système");
+    // A file on a network share can fail because of the network itself. EHOSTDOWN is not in
+    // standard C++ either, hence its guard.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("partage réseau injoignable");
+    // A slow local device can time out too, so the words do not blame the network alone.
+    case ETIMEDOUT:
+        return QStringLiteral("le partage réseau ou le support ne répond pas");
     default:
         break;
     }
